A `zept chat` request cannot say how long the chat may take. When a provider is slow or goes quiet in the middle of a streamed answer, the command waits for as long as the client does, and a script that calls it has no say in that. The request object should accept two optional keys in whole seconds: `timeoutSeconds` for the whole exchange with the provider, and `idleTimeoutSeconds` for each single wait for the answer or its next streamed item. Zero should be refused as bad input. A chat that runs out of time should exit with 1 and name the limit that ended it. Requests without these keys behave as before.

`run_command_line_chat` makes two kinds of blocking calls on the client: `complete` for a whole answer, and `stream` followed by repeated `next()` for a streamed one. Both `complete` and `stream` are called with the request alone. The provider interface takes a second parameter, a `CancelHandle` that defaults to an empty pointer, so today the command gives the client nothing that could end a wait early. Whatever limits the HTTP layer has of its own are probably the only bound.

The request object offers no way around this. `RequestArgument` ends with `responseFormat`, and the record reader looks up only the names listed in `k_fields`. With `{"timeoutSeconds":5}` the present lines produce a request with the default model and no messages. The 5 is silently ignored, and the chat waits as long as it would have waited without the key. For someone writing a script, that is worse than a refusal.

The means for a limit already exists in `CancelToken`. It can carry a deadline, it counts as cancelled from that instant on, and every wait that watches it wakes there. The comment on the provider interface promises that each wait of a call, and of the event stream it opens, ends with `Cancelled` when the deadline passes. So I need no second thread and no signal handler, only a token with the right deadline passed to `complete` or `stream`.

One limit is not enough, because the two modes need different things. A long streamed answer may rightly run for minutes as long as it keeps arriving, so a limit on the whole chat would either cut off good answers or be too generous to notice a stalled one. `idleTimeoutSeconds` covers that case by starting afresh at every wait. `timeoutSeconds` remains the plain upper bound for a caller who needs the command to be over by a certain time. Without `--stream` there is a single wait, so there both keys bound the same call and the shorter one decides.

I put the bookkeeping into a small class, `ChatTimer`. It creates a token only when at least one limit is given, so a request without the keys still passes an empty handle, exactly what the default argument supplies now. The end of the whole chat is fixed once, at construction. Before each wait, `begin_wait` sets the token's deadline to the earlier of that end and now plus the idle limit. `CancelToken` says that setting the deadline anew moves it, so a single token serves the entire stream.

Moving the deadline is safe even if the reader of our output is slow. Suppose the idle limit is 10 seconds and a line takes 12 seconds to be written to a blocked pipe. The old deadline has then passed, but the body is read only while the consumer asks for the next item, so nothing is waiting on the token at that moment. The following `begin_wait` grants a fresh 10 seconds. The idle limit therefore measures the provider and not our own output, whereas the limit for the whole chat keeps running through the write.

The timer starts after the profile is resolved and the client is built, directly before the request is sent. Opening the database and reading the key are local work, and counting them would make a short limit depend on something the provider has no part in. This means `timeoutSeconds` bounds the exchange with the provider and not the life of the process, which is how I word it in the comments.

The bare `Cancelled` display would be a poor message here, since the user cancelled nothing. `failure_text` therefore replaces it when the chat has a token: in this command the deadline is the only thing that sets that token off. Comparing the end of the current wait with the end of the chat tells which limit was the nearer one. With an idle limit of 10, a stalled stream ends with the JSON line of type `error` holding "no more of the answer came within the idleTimeoutSeconds of 10". Any other failure keeps its own display text.

`report_failure` currently takes an `AppError` and prints its display text. Since the text may now come from the timer, I let it take the text itself, and the callers for the profile and the client pass `error().display()`. What they print stays the same. The alternative is to build a new `AppError` with the timeout message, but then a kind and its display prefix would come along, and here only the words matter.

The limits do not belong in `providers::ChatRequest`, which describes what is sent to a model and is shared with the rest of the program. `read_chat_request` is public and returns exactly that type, so I keep its signature. The parsing moves into an internal `read_timed_request` that returns the request together with its limits, and `read_chat_request` calls it and hands back the request part. Reading the limits in a separate parse of the same text would also work, but it would spread the knowledge of the keys over two readers.

Because `read_chat_request` goes through the same reader, the check before `setup` covers the new keys too. The unsigned 32-bit codec refuses negative numbers, fractions and strings by itself. It accepts zero, which would cancel every chat at once, so `read_limit` refuses it. For `{"timeoutSeconds":0}` the present lines start the chat and ignore the key, whereas the new lines print the usual prefix followed by "invalid value: integer `0`, expected timeoutSeconds of at least 1" and return 1 before the database is opened. A null counts as absent, as it does for the other optional keys.

Large values are harmless. The biggest number the codec accepts is 4294967295 seconds, about 4.3e18 nanoseconds, and a signed 64-bit nanosecond count reaches about 9.2e18. Adding it to the steady clock's current time therefore does not overflow on any realistic machine, and I add no upper bound.

One property of the idle limit deserves care from its users. It counts until the next stream item, not until the next byte. A tool call is yielded once and complete, so a provider that spends a long time on the arguments of one call produces no item meanwhile, and a very short idle limit can end such a chat. That follows from the stream's contract, and I accept it, because the item is the only sign of progress this command sees.

Tests of `read_chat_request` should pin down that a request with both keys set to positive integers still yields the same `ChatRequest` as one without them, that zero in either key is a Validation failure naming that key, and that null is accepted. With a local server that sends one piece and then stalls, a test should also check that `--stream` with an idle limit prints the piece, then the error line, and returns 1. A server that keeps sending pieces at intervals shorter than the idle limit should be allowed to finish even when the sum of the intervals exceeds it.

@@ -1,18 +1,23 @@
 /*
  * Sends one chat request to the provider of a model profile and prints what comes back as lines of
- * JSON. The request text goes through `read_chat_request` twice: first only to refuse bad input
- * before `setup`, then again once the resolved profile can supply the default model. The client
- * built from that profile answers either with one whole response or with a stream whose items are
- * printed one by one. A line that cannot be written ends the chat with exit code 1.
+ * JSON. The request text is read twice: first only to refuse bad input before `setup`, then again
+ * once the resolved profile can supply the default model. The client built from that profile
+ * answers either with one whole response or with a stream whose items are printed one by one. A
+ * line that cannot be written ends the chat with exit code 1, and so does a time limit of the
+ * request that runs out while the provider is waited for.
  */
 #include "app/command_line_chat.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "app/command_line_call.hpp"
 #include "app/setup.hpp"
 #include "app/state.hpp"
 #include "base/json.hpp"
+#include "base/sync.hpp"
 #include "providers/clients.hpp"
 #include "providers/resolution.hpp"
 
@@ -48,6 +53,9 @@
   std::optional<double> temperature;
   std::optional<std::uint32_t> max_tokens;
   std::optional<json::Value> response_format;
+  // These two stay on this side: they bound the chat in time and are not sent to the provider.
+  std::optional<std::uint32_t> timeout_seconds;
+  std::optional<std::uint32_t> idle_timeout_seconds;
 
   static constexpr std::string_view k_name = "ChatRequest";
   static constexpr auto k_fields = std::make_tuple(
@@ -56,7 +64,9 @@
       field("systemPrompt", &RequestArgument::system_prompt),
       field("temperature", &RequestArgument::temperature),
       field("maxTokens", &RequestArgument::max_tokens),
-      field("responseFormat", &RequestArgument::response_format));
+      field("responseFormat", &RequestArgument::response_format),
+      field("timeoutSeconds", &RequestArgument::timeout_seconds),
+      field("idleTimeoutSeconds", &RequestArgument::idle_timeout_seconds));
 };
 
 // A line of the answer; when it cannot be written nothing more is sent and the chat fails.
@@ -99,23 +109,91 @@
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
-int report_failure(const AppError& error) {
-  std::fprintf(stderr, "%s\n", error.display().c_str());
+int report_failure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
 }
 
-}  // namespace
-
-Result<providers::ChatRequest> read_chat_request(const std::optional<std::string>& text,
-                                                 const std::string& default_model) {
+// How long the exchange with the provider may take; an absent limit bounds nothing.
+struct TimeLimits {
+  // From the sending of the request to the end of the answer.
+  std::optional<std::chrono::seconds> whole;
+  // One wait: for the whole answer, for the start of a stream or for its next item.
+  std::optional<std::chrono::seconds> idle;
+};
+
+// Keeps the limits of one chat by moving the deadline of the cancel token that the client watches.
+// The time of the whole chat starts with the construction.
+class ChatTimer {
+ public:
+  explicit ChatTimer(const TimeLimits& limits) : m_limits(limits) {
+    if (limits.whole || limits.idle)
+      m_token = std::make_shared<CancelToken>();
+    if (limits.whole)
+      m_end = deadline_after(*limits.whole);
+  }
+
+  // Empty when the chat has no limit.
+  const providers::CancelHandle& token() const { return m_token; }
+
+  // To be called before each wait for the provider: the idle limit starts afresh, the end of the
+  // whole chat stays where it is.
+  void begin_wait() {
+    if (!m_token)
+      return;
+    m_wait_end = m_end;
+    if (m_limits.idle)
+      m_wait_end = std::min(m_end, deadline_after(*m_limits.idle));
+    m_token->set_deadline(m_wait_end);
+  }
+
+  // The text of a failure of the wait begun last. Nothing but a deadline cancels the token, so
+  // `Cancelled` means that a limit ran out, and the text names the one that was nearer.
+  std::string failure_text(const AppError& error) const {
+    if (!m_token || error.kind() != ErrorKind::Cancelled)
+      return error.display();
+    if (m_wait_end < m_end)
+      return "no more of the answer came within the idleTimeoutSeconds of " +
+             std::to_string(m_limits.idle->count());
+    return "the chat did not end within the timeoutSeconds of " +
+           std::to_string(m_limits.whole->count());
+  }
+
+ private:
+  TimeLimits m_limits;
+  providers::CancelHandle m_token;
+  Deadline m_end = Deadline::max();
+  Deadline m_wait_end = Deadline::max();
+};
+
+// A request text once read: what the provider gets, and the limits this side keeps.
+struct TimedRequest {
   providers::ChatRequest request;
+  TimeLimits limits;
+};
+
+// Zero is refused, since it would end every chat before it began.
+Result<std::optional<std::chrono::seconds>> read_limit(
+    std::string_view name, const std::optional<std::uint32_t>& seconds) {
+  if (!seconds)
+    return std::optional<std::chrono::seconds>();
+  if (*seconds == 0)
+    return fail(AppError::validation("invalid value: integer `0`, expected " + std::string(name) +
+                                     " of at least 1"));
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(*seconds));
+}
+
+Result<TimedRequest> read_timed_request(const std::optional<std::string>& text,
+                                        const std::string& default_model) {
+  TimedRequest timed;
+  auto& request = timed.request;
   request.model = default_model;
   if (!text) {
     request.messages.push_back({.role = "user",
                                 .content = "hi",
                                 .tool_call_id = std::nullopt,
                                 .tool_calls = std::nullopt});
-    return request;
+    return timed;
   }
   auto value = ZEPT_TRY(json::parse_text(*text));
   // Tested before the typed read so that an array or a number is refused as not being a JSON
@@ -141,7 +219,18 @@
   request.temperature = argument->temperature;
   request.max_tokens = argument->max_tokens;
   request.response_format = std::move(argument->response_format);
-  return request;
+  timed.limits.whole = ZEPT_TRY(read_limit("timeoutSeconds", argument->timeout_seconds));
+  timed.limits.idle = ZEPT_TRY(read_limit("idleTimeoutSeconds", argument->idle_timeout_seconds));
+  return timed;
+}
+
+}  // namespace
+
+Result<providers::ChatRequest> read_chat_request(const std::optional<std::string>& text,
+                                                 const std::string& default_model) {
+  // Limits that do not read are a failure here too; good ones are no part of the request.
+  auto timed = ZEPT_TRY(read_timed_request(text, default_model));
+  return std::move(timed.request);
 }
 
 int run_command_line_chat(const std::string& profile_id, const std::optional<std::string>& text,
@@ -164,33 +253,40 @@
   }
   auto resolved = providers::resolve_provider(*(*state)->db, (*state)->keychain, profile_id);
   if (!resolved)
-    return report_failure(resolved.error());
+    return report_failure(resolved.error().display());
   auto client = providers::build_client(*resolved);
   if (!client)
-    return report_failure(client.error());
+    return report_failure(client.error().display());
   // Needs no check of its own: the same text has already passed this reader, the default model
   // cannot make it fail, and a missing text always gives a request.
-  auto request = read_chat_request(text, resolved->profile.model_id);
-
+  auto timed = read_timed_request(text, resolved->profile.model_id);
+
+  // Started only now, so that the limits measure the provider and not the setup.
+  ChatTimer timer(timed->limits);
+  timer.begin_wait();
   if (!stream) {
-    auto answer = (*client)->complete(std::move(*request));
+    auto answer = (*client)->complete(std::move(timed->request), timer.token());
     if (!answer)
-      return report_failure(answer.error());
+      return report_failure(timer.failure_text(answer.error()));
     return print_line(json::to_json_text(*answer)) ? 0 : 1;
   }
-  auto events = (*client)->stream(std::move(*request));
+  auto events = (*client)->stream(std::move(timed->request), timer.token());
   if (!events)
-    return report_failure(events.error());
+    return report_failure(timer.failure_text(events.error()));
+  auto next_item = [&] {
+    timer.begin_wait();
+    return (*events)->next();
+  };
   // An empty item is the normal end of the stream and leads to exit code 0; an item holding an
   // error ends it early.
-  while (auto item = (*events)->next()) {
+  while (auto item = next_item()) {
     if (!*item) {
       json::Writer w;
       w.begin_object();
       w.key("type");
       w.string("error");
       w.key("error");
-      w.string(item->error().display());
+      w.string(timer.failure_text(item->error()));
       w.end_object();
       // A failure in mid-stream goes to standard output as a last line of type "error", so whoever
       // reads the lines sees it after the items already sent. The result of the write is not
